The tests for moving bit ranges between a mask and a byte buffer only check placement for transfers of at most eight bits. Nothing checks what bits_in, bits_or_in and bits_out do when a range runs over several bytes and words, is cut at the end of the mask, or has only one end on a word boundary. Reversed octet strings are likewise never checked with several different octets. A mistake in stepping to the next byte or word would go unnoticed. Please cover these cases in both directions, including results, untouched neighbours and hook use, keeping every existing check.

The range tests look closely at single bits but move very few of them. The bits_in test takes seven bits from a one-byte source holding 0xA5, and the bits_or_in test takes eight bits from a one-byte source holding 0x81. Both ranges cross from word 0 to word 1 of a 64-bit mask, so the word step is exercised once. The step to a second source byte is not exercised at all, because there is no second byte.

That leaves room for a real class of mistake. Suppose bits_in kept reading byte 0 of its source whatever the bit number. The seven bits from bit 30 would still come out right, and the repeated call would still return false. The checks there would accept the defect, although any transfer longer than eight bits would store wrong data.

A concrete input shows the difference. I take a buffer that begins A5 0F 3C 81 7E, an all-ones 96-bit mask, and a transfer of 40 bits to bit 28. The first nibble ends word 0, the next eight nibbles fill word 1 and the last nibble opens word 2, so the words must be 0xFFFFFFFA, 0x50F3C817 and 0xEFFFFFFF. A version stuck on byte 0 would put 0x5A5A5A5A into word 1. No present check tells these two apart, whereas a comparison of all three words does.

One worked example fixes the numbering for a reader, but it covers one alignment only. Mistakes in this kind of code tend to depend on the start modulo 8 or 32 and on the length of the last piece. So I also want a sweep over a 96-bit mask: every start from 0 to 95 with every count from 1 to 104. That is 9984 combinations of small transfers, which should be cheap for a unit test.

Counts above 96 are in the sweep on purpose. The header says that a count is cut at the end of the mask, so a range such as 104 bits from bit 1 must behave as 95 bits. Computing the end as the smaller of start plus count and the mask's size puts that rule into the expectation, and the cut is tested at every start that is not a multiple of 32 instead of once.

Ranges whose start and cut end are both multiples of 32 have to be left out of the sweep. The header documents that bits_in, bits_or_in and bits_out hand these to data_in, data_or_in and data_out, and that the base class hooks transfer nothing. Including them would need a second expectation inside the loop.

The boundary of that rule still deserves its own check. A range with only one end on a word boundary must be moved bit by bit, and a faulty condition that looked at one end alone would send it to the hook. HookedMask records every hook call, so I can use it with 31 bits from bit 32, 31 bits to bit 1, and 1000 bits from bit 65, which are cut to end at bit 96. The recorded list must stay empty and the words must hold the data. With the buffer above they are 0x52879E40, 0xA50F3C80 and 0x52879E40. bits_out gets the same treatment with 31 bits from bit 32 and 31 bits from bit 33.

For the expected state I prefer a plain bit-by-bit model over a second clever algorithm. The model copies the starting mask and applies assignBit for bits_in, or setBit where the buffer has a 1 for bits_or_in. Both single-bit calls are documented to return true only when the stored bit changes, so the model also yields the return value that the range call must give. The whole-mask assign would look shorter, but the header describes merging rules for its last word, which makes it a poor reference here.

The starting mask matters for that return value. From an all-ones mask bits_or_in can never change anything, and from a clear mask bits_in can never clear a bit. I therefore start the sweeps from mixed content, taken from a later part of the same buffer. Short ranges then include some that change nothing, and longer ones both set and clear bits. Running bits_in or bits_or_in a second time must return false in every case.

In the outward direction the target needs as much attention as the mask. The header promises that the other bits of touched bytes stay and that the result is the number of bytes touched. I fill the target once with 0x00 and once with 0xFF, write the model bits into a copy, and compare the complete arrays. With only a zero fill, a version that cleared the spare bits of the last byte would pass. The target has 14 bytes while 96 bits need 12, so a write just past the range shows up as well.

A worked case for bits_out makes the result readable. With a mask whose octets are the first twelve of the buffer, 20 bits from bit 24 are 0x81, 0x7E and the nibble 1. In a target filled with 0x55 that gives 0x81, 0x7E, 0x15, 0x55 and a result of 3. Asking for 1000 bits from bit 90 leaves six bits, which are the low six of 0xE7. The first byte becomes 0x9D, the other three stay 0x55 and the result is 1.

Reversed octet strings have a similar gap. The test of all 256 values reads one octet in reversed order and checks eight mask bits, but it does not write the value back, and a single octet cannot show whether the order of the octets survives. I add the way back for each value, and a separate case with eight different octets. There 0x01, 0x80, 0x06, 0xF0 must become the word 0x8001600F. Reversing the whole word instead would give 0x0F600180, so the two readings are clearly distinguished.

The two small bit tests gain a comparison of complete words next to their present checks. After the seven bits from 0xA5 the words must be 0xFFFFFFFE and 0x97FFFFFF. After the OR of 0x81 they must be 3 and 0x04000000. This catches a stray write far from the range, which the neighbour checks at single bits would miss. For a 33-bit mask I also pin down that a long range is cut at bit 64, since the header counts bounds in whole words.

The supporting code stays local to the test's anonymous namespace: the sample buffer, accessors for a buffer bit, a function that lists a mask's words, and the sweep itself. The sweep sets a trace with the count and start, because a failure among thousands of ranges is useless without them. Comparing vectors of words also makes the failure message show the stored data. Apart from the algorithm header for std::min, nothing else is needed, and the present checks all remain as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,59 @@
     for (const unsigned bit : bits)
         mask.setBit(bit);
     return mask;
+}
+
+using Words = std::vector<unsigned>;
+
+// Octets without a period, so that a byte taken from the wrong place shows.
+constexpr unsigned char pattern[16] = {0xA5, 0x0F, 0x3C, 0x81, 0x7E, 0x12, 0xC3, 0x69,
+                                       0xF0, 0x5A, 0x96, 0xE7, 0x18, 0xBD, 0x24, 0xDB};
+
+// A 96-bit mask filled from 12 octets.
+CBitMask maskOfOctets(const unsigned char *octets)
+{
+    CBitMask mask(96);
+    mask.octet_string_in(octets, nullptr, false);
+    return mask;
+}
+
+// All words of a mask, so that one comparison also covers the bits around a range.
+Words wordsOf(const CBitMask &mask)
+{
+    Words words(mask.numWords);
+    for (unsigned i = 0; i < words.size(); ++i)
+        words[i] = mask[i];
+    return words;
+}
+
+// Bits of a byte buffer, counted from the most significant bit of byte 0.
+bool bufferBit(const unsigned char *buffer, unsigned bit)
+{
+    return (buffer[bit / 8] >> (7 - bit % 8) & 1) != 0;
+}
+
+void putBufferBit(unsigned char *buffer, unsigned bit, bool value)
+{
+    const unsigned one = 0x80U >> (bit % 8);
+    const unsigned old = buffer[bit / 8];
+    buffer[bit / 8] = static_cast<unsigned char>(value ? old | one : old & ~one);
+}
+
+// Calls check(start, count, end) for the ranges of a 96-bit mask that are moved bit by bit, also
+// for counts that reach past the mask; end is already cut. Whole words belong to the hooks.
+template <typename Check>
+void forEachBitwiseRange(Check check)
+{
+    constexpr unsigned size = 96;
+    for (unsigned start = 0; start < size; ++start) {
+        for (unsigned count = 1; count <= size + 8; ++count) {
+            const unsigned end = std::min(start + count, size);
+            if (start % 32 == 0 && end % 32 == 0)
+                continue;
+            SCOPED_TRACE(::testing::Message() << count << " bits from bit " << start);
+            check(start, count, end);
+        }
+    }
 }
 } // namespace
 
@@ -71,7 +125,24 @@
         mask.octet_string_in(&octet, &len, true);
         for (unsigned bit = 0; bit < 8; ++bit)
             EXPECT_EQ((value >> bit & 1) != 0, mask.chkBit(bit));
+        // Written out in reversed order too, the octet has its first value again.
+        unsigned char back = 0x55;
+        len = 1;
+        mask.octet_string_out(&back, &len, true);
+        EXPECT_EQ(octet, back);
     }
+}
+
+TEST(BitMaskOctetString, ReversalKeepsTheOrderOfTheOctets)
+{
+    const unsigned char source[8] = {0x01, 0x80, 0x06, 0xF0, 0x12, 0x00, 0xFF, 0x03};
+    CBitMask mask(64);
+    // Each octet is reversed in its own place: 0x01 becomes 0x80 and is still the first.
+    mask.octet_string_in(source, nullptr, true);
+    EXPECT_EQ((Words{0x8001600FU, 0x4800FFC0U}), wordsOf(mask));
+    unsigned char target[8] = {};
+    mask.octet_string_out(target, nullptr, true);
+    EXPECT_EQ(0, memcmp(source, target, sizeof source));
 }
 
 TEST(BitMaskOctetString, LenBecomesTheMasksSizeInBothDirections)
@@ -194,6 +265,18 @@
     EXPECT_FALSE(mask.bitsAreSet());
 }
 
+TEST(BitMaskBitsIn, RangesWithOneEndInsideAWordDoNotGoToTheHook)
+{
+    HookedMask mask(96U);
+    // The first range only starts on a word boundary. The other two only end on one, the last of
+    // them because it is cut at bit 96.
+    EXPECT_TRUE(mask.bits_in(pattern, 31, 32));
+    EXPECT_TRUE(mask.bits_or_in(pattern, 31, 1));
+    EXPECT_TRUE(mask.bits_in(pattern, 1000, 65));
+    EXPECT_TRUE(mask.calls.empty());
+    EXPECT_EQ((Words{0x52879E40U, 0xA50F3C80U, 0x52879E40U}), wordsOf(mask));
+}
+
 TEST(BitMaskBitsIn, MakesTheRangeEqualToTheBufferAndTellsWhetherABitChanged)
 {
     CBitMask mask = ~CBitMask(64);
@@ -206,8 +289,37 @@
     for (unsigned i = 0; i < 7; ++i)
         EXPECT_EQ((0xA5 >> (7 - i) & 1) != 0, mask.chkBit(30 + i));
     EXPECT_TRUE(mask.chkBit(37));
+    EXPECT_EQ((Words{0xFFFFFFFEU, 0x97FFFFFFU}), wordsOf(mask));
     // The same call again changes no bit, so it returns false.
     EXPECT_FALSE(mask.bits_in(source, 7, 30));
+}
+
+TEST(BitMaskBitsIn, SeveralBytesRunOnAcrossTheWords)
+{
+    CBitMask mask = ~CBitMask(96);
+    // The ten nibbles A50F3C817E go to bits 28 to 67: one ends word 0, eight fill word 1 and the
+    // last one starts word 2.
+    EXPECT_TRUE(mask.bits_in(pattern, 40, 28));
+    EXPECT_EQ((Words{0xFFFFFFFAU, 0x50F3C817U, 0xEFFFFFFFU}), wordsOf(mask));
+    // A 33-bit mask has two words, so the range is cut at bit 64 and not at bit 33.
+    CBitMask small(33);
+    EXPECT_TRUE(small.bits_in(pattern, 1000, 52));
+    EXPECT_EQ((Words{0U, 0x00000A50U}), wordsOf(small));
+}
+
+TEST(BitMaskBitsIn, EveryBitwiseRangeMatchesSingleBitWrites)
+{
+    const CBitMask before = maskOfOctets(pattern + 4);
+    forEachBitwiseRange([&](unsigned start, unsigned count, unsigned end) {
+        CBitMask expected = before;
+        bool changed = false;
+        for (unsigned bit = start; bit < end; ++bit)
+            changed = expected.assignBit(bit, bufferBit(pattern, bit - start)) || changed;
+        CBitMask mask = before;
+        EXPECT_EQ(changed, mask.bits_in(pattern, count, start));
+        EXPECT_EQ(wordsOf(expected), wordsOf(mask));
+        EXPECT_FALSE(mask.bits_in(pattern, count, start));
+    });
 }
 
 TEST(BitMaskBitsIn, OrOnlySetsBits)
@@ -221,7 +333,30 @@
     EXPECT_TRUE(mask.chkBit(31)) << "a 0 of the buffer leaves it";
     EXPECT_TRUE(mask.chkBit(37));
     EXPECT_EQ(3U, mask.numBitsSet());
+    EXPECT_EQ((Words{0x00000003U, 0x04000000U}), wordsOf(mask));
     EXPECT_FALSE(mask.bits_or_in(source, 8, 30));
+}
+
+TEST(BitMaskBitsIn, EveryBitwiseOrRangeMatchesSingleBitWrites)
+{
+    // Bits 0 and 95 lie outside the range. Bit 32 lies inside it, where the buffer has a 0.
+    CBitMask sparse = maskWith(96, {0, 32, 95});
+    EXPECT_TRUE(sparse.bits_or_in(pattern, 40, 28));
+    EXPECT_EQ((Words{0x8000000AU, 0xD0F3C817U, 0xE0000001U}), wordsOf(sparse));
+
+    const CBitMask before = maskOfOctets(pattern + 4);
+    forEachBitwiseRange([&](unsigned start, unsigned count, unsigned end) {
+        CBitMask expected = before;
+        bool changed = false;
+        for (unsigned bit = start; bit < end; ++bit) {
+            if (bufferBit(pattern, bit - start))
+                changed = expected.setBit(bit) || changed;
+        }
+        CBitMask mask = before;
+        EXPECT_EQ(changed, mask.bits_or_in(pattern, count, start));
+        EXPECT_EQ(wordsOf(expected), wordsOf(mask));
+        EXPECT_FALSE(mask.bits_or_in(pattern, count, start));
+    });
 }
 
 TEST(BitMaskBitsIn, NothingToMoveIsFalse)
@@ -255,6 +390,38 @@
     }
 }
 
+TEST(BitMaskBitsOut, SeveralBytesAreWrittenAndCounted)
+{
+    const CBitMask mask = maskOfOctets(pattern);
+    std::array<unsigned char, 4> target;
+    target.fill(0x55);
+    // Bits 24 to 43 are 0x81, 0x7E and the nibble 1. The low nibble of the third byte stays.
+    EXPECT_EQ(3U, mask.bits_out(target.data(), 20, 24));
+    EXPECT_EQ((std::array<unsigned char, 4>{0x81, 0x7E, 0x15, 0x55}), target);
+    target.fill(0x55);
+    // Only six bits are left from bit 90 on, the low ones of 0xE7, and they touch one byte.
+    EXPECT_EQ(1U, mask.bits_out(target.data(), 1000, 90));
+    EXPECT_EQ((std::array<unsigned char, 4>{0x9D, 0x55, 0x55, 0x55}), target);
+}
+
+TEST(BitMaskBitsOut, EveryBitwiseRangeMatchesSingleBitReads)
+{
+    const CBitMask mask = maskOfOctets(pattern);
+    forEachBitwiseRange([&](unsigned start, unsigned count, unsigned end) {
+        constexpr unsigned char fills[] = {0x00, 0xFF};
+        for (const unsigned char fill : fills) {
+            // 96 bits need 12 bytes; the two behind them must never change.
+            std::array<unsigned char, 14> target;
+            target.fill(fill);
+            std::array<unsigned char, 14> expected = target;
+            for (unsigned bit = start; bit < end; ++bit)
+                putBufferBit(expected.data(), bit - start, mask.chkBit(bit));
+            EXPECT_EQ((end - start + 7) / 8, mask.bits_out(target.data(), count, start));
+            EXPECT_EQ(expected, target);
+        }
+    });
+}
+
 TEST(BitMaskBitsOut, WordAlignedRangesDoNothingInTheBaseClass)
 {
     const CBitMask mask = ~CBitMask(64);
@@ -275,6 +442,20 @@
     // words from word 1, and the call returns 8, the octets of those 2 words.
     EXPECT_EQ(8U, mask.bits_out(target, 1000, 32));
     EXPECT_EQ((Calls{{"data_out", target, 2, 1}}), mask.calls);
+}
+
+TEST(BitMaskBitsOut, RangesWithOneEndInsideAWordDoNotGoToTheHook)
+{
+    HookedMask mask(96U);
+    mask.octet_string_in(pattern, nullptr, false);
+    // Word 1 is 0x7E12C369. The first range leaves out its last bit, the second its first bit.
+    std::array<unsigned char, 4> target = {};
+    EXPECT_EQ(4U, mask.bits_out(target.data(), 31, 32));
+    EXPECT_EQ((std::array<unsigned char, 4>{0x7E, 0x12, 0xC3, 0x68}), target);
+    target.fill(0);
+    EXPECT_EQ(4U, mask.bits_out(target.data(), 31, 33));
+    EXPECT_EQ((std::array<unsigned char, 4>{0xFC, 0x25, 0x86, 0xD2}), target);
+    EXPECT_TRUE(mask.calls.empty());
 }
 
 TEST(BitMaskBitsOut, AtTheEndReturns0x20000000AndWritesNothing)
